When the authentication policy check is run without normalisation, the test judges the messages of several broken fields against one long expected list. A failure there does not name the field whose handling changed, and an unexpected warning goes unnoticed. Please make these failures easier to diagnose. An empty MFA mode, an empty API token mode and an empty certificate lifecycle should each be checked alone, under a name that appears in the failure output. The combined check should also confirm that no warning is given. The existing expectations must stay as they are.

The weak spot is what a failure tells the reader. The second test breaks an already normalised policy, calls the check directly and compares one list of errors. That list holds messages for different fields, for example the ones for require_https and lifecycle at its end. GoogleTest reports a mismatch by printing both vectors, so whoever reads the log has to compare long texts and work out which field is responsible. No case name helps, because this test does not go through the table runner.

There is a second gap in the same place. The test ends with the comparison of result.errors, and nothing after it looks at result.warnings. The check can give one warning, for MFA providers listed while MFA is disabled. If that condition became too broad and fired on this policy, the test would still pass.

The tools for a better report already exist. RunEditCases puts each row's name into a SCOPED_TRACE and compares both errors and warnings. Case also takes a final renormalize argument, and with false the edited document reaches the check as it is. That argument is essential here. If a row clears mfa.mode and normalisation runs again, the mode becomes "disabled" and the check gives no errors. With renormalize set to false the mode stays empty, and the check gives two errors: that security.auth.mfa.mode is required, and that the providers must include totp.

I choose the three empty words for the separate rows: the MFA mode, the API token mode and the certificate lifecycle. They are the fields where the "is required" text appears only if normalisation is skipped, and the MFA mode is the one where a single edit leads to two messages. That pair is the hardest to attribute in a combined list. In a row of its own it is plain that both messages come from one cleared field. The other two rows expect exactly one message each.

I keep the combined comparison and do not split it up. Its value is the order of messages across fields, which rows with a single broken field cannot show. The new rows therefore stand beside it. They form a separate test, because the existing table is about what a document meets after normalisation, and rows that skip that step would blur its meaning. The combined test only gains an assertion that the warnings are empty.

A second table needs the same selector and the same walk as the first. Today both are lambdas written inside the first call to RunEditCases. Copying them would leave two places to keep alike, so I give them names, AuthOf and CheckAuth, and pass those in both tests. The runner takes the selector as a plain function pointer and the walk as a std::function, so ordinary functions fit both parameters. The remark about keeping other sections out of the comparison moves along with the walk. The first table gets the same base document and the same check as before.

As an example, suppose the required text for the lifecycle changes its list of allowed values. Under the present lines the combined comparison fails and prints the complete expected and actual lists. Under the new lines that still happens, but the row "empty certificate lifecycle" fails as well, with its name in the trace and one message on each side, while the rows for the two modes pass. That points to the field directly. If instead the whole order of the helpers changes, probably only the combined comparison fails, and that difference is itself informative.

The opening comment has to follow, since it speaks of two ways of testing and says that both compare full texts. It should describe the third way and say why it exists. Each new row should pin the exact message texts, in order, and leave its warnings list empty, so that a stray warning fails there too. The starting document is the normalised default, so each row's messages should come from its one cleared field.

@@ -1,8 +1,9 @@
 /*
- * Tests the policy check in two ways. The table edits the default configuration and lets
+ * Tests the policy check in three ways. The first table edits the default configuration and lets
  * normalisation run before the check, which shows what a user's document would meet. The second
  * test breaks an already normalised policy and calls the check directly, to reach values that
- * normalisation would have filled in. Both compare full message texts in order, so a change to a
+ * normalisation would have filled in. The last table empties one such value per row, so that a
+ * failure names the field at fault. All compare full message texts in order, so a change to a
  * text or to the order of the helpers shows up here.
  */
 #include "router/validate/features/features_auth.h"
@@ -23,6 +24,13 @@
 using Strings = std::vector<std::string>;
 
 using Case = detail::Case<config::AuthSecurityConfig>;
+
+config::AuthSecurityConfig& AuthOf(config::Config& cfg) { return cfg.security.auth; }
+
+// Running this one section check keeps messages of other sections out of the comparison.
+void CheckAuth(const config::Config& cfg, Result& result) {
+  ValidateAuthSecurity(cfg.security.auth, result);
+}
 
 TEST(ValidateAuthSecurity, PolicyThroughNormalisation) {
   // A case holds a name, an edit, the expected errors and, where given, the expected warnings.
@@ -144,13 +152,7 @@
        {"security.auth.certificates.lifecycle must be one of: unmanaged, managed",
         "security.auth.certificates.rotation_reminder must be no more than 8760h0m0s"}},
   };
-  detail::RunEditCases(
-      cases, config::Normalize(config::Default()),
-      [](config::Config& cfg) -> config::AuthSecurityConfig& { return cfg.security.auth; },
-      [](const config::Config& cfg, Result& result) {
-        // Running this one section check keeps messages of other sections out of the comparison.
-        ValidateAuthSecurity(cfg.security.auth, result);
-      });
+  detail::RunEditCases(cases, config::Normalize(config::Default()), AuthOf, CheckAuth);
 }
 
 // The case "fields left out" above passes because normalisation fills empty modes and turns these
@@ -183,6 +185,32 @@
                      "production-shaped management",
                      "security.auth.certificates.lifecycle is required, allowed values: "
                      "unmanaged, managed"}));
+  EXPECT_EQ(result.warnings, Strings{});
+}
+
+// Empties one word per row, so that a failure carries the row's name and only the messages which
+// that one field causes.
+TEST(ValidateAuthSecurity, EachEmptyWordOnTheCheckAlone) {
+  // The closing false keeps normalisation from filling the word again before the check.
+  const std::vector<Case> cases = {
+      {"empty mfa mode",
+       [](config::AuthSecurityConfig& a) { a.mfa.mode.clear(); },
+       {"security.auth.mfa.mode is required, allowed values: disabled, optional, required",
+        "security.auth.mfa.providers must include totp when security.auth.mfa.mode is enabled"},
+       {},
+       false},
+      {"empty api token mode",
+       [](config::AuthSecurityConfig& a) { a.api_tokens.mode.clear(); },
+       {"security.auth.api_tokens.mode is required, allowed values: disabled, scoped"},
+       {},
+       false},
+      {"empty certificate lifecycle",
+       [](config::AuthSecurityConfig& a) { a.certificates.lifecycle.clear(); },
+       {"security.auth.certificates.lifecycle is required, allowed values: unmanaged, managed"},
+       {},
+       false},
+  };
+  detail::RunEditCases(cases, config::Normalize(config::Default()), AuthOf, CheckAuth);
 }
 
 }  // namespace
